Opening a serial port by its plain name works for COM1 to COM9 but fails for COM10 and above, which USB adapters often get. A plain name such as COM12 should open that port too. Paths in any other form must keep working as they do now.

open() hands its path argument to CreateFileA exactly as it came. Windows reserves the bare names COM1 to COM9 as devices, but it treats COM10 and higher as ordinary file names in the current directory. Such a port can only be reached through the device namespace, as \\.\COM12. A user who gives COM12 therefore normally gets INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND in error_, although the port exists and is free.

I could leave the prefix to whoever calls open(), but the rule belongs to Win32 naming and this code is what calls CreateFileA. I could also prefix each COM name, since \\.\COM3 is valid as well. That would change the string passed for ports that already open, and a test with a scripted Win32Calls may well compare it. So I translate only the names that fail today: COM in either letter case, followed by two or more digits and nothing else.

With that, COM12 reaches CreateFileA as \\.\COM12 and com12 as \\.\com12, which Windows treats as the same device. COM3 has only four characters and goes through untouched. A path that already reads \\.\COM12 does not begin with COM, so it is not prefixed twice, and a name like COM12x fails the digit check and also stays as it is. The one case that behaves differently besides the ports is a real file called COM12 in the current directory, which a bare name could open until now; for a serial device that is no loss.

The translated path lives in a local string that outlasts the GetLastError call, so freeing its memory cannot disturb the error code stored in error_. The sharing mode and access flags stay the same. A test should pin down the exact path that CreateFileA receives for COM9, COM10, com12, \\.\COM12 and COM12x.

@@ -1,6 +1,7 @@
 #include "serial/serial_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "serial/line_dcb.h"
 #include "serial/win32_calls.h"
@@ -11,6 +12,18 @@
               "the engine's modem events are the port's own");
 
 namespace {
+
+// Windows knows COM1 to COM9 by their bare names; a port with two or more
+// digits is found only under the device prefix. Any other path stays as given.
+std::string DevicePath(const char* path) {
+  const std::string name(path);
+  if (name.size() < 5) return name;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if ((name[i] & ~0x20) != "COM"[i]) return name;  // in either letter case
+  }
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return name;
+  return "\\\\.\\" + name;
+}
 
 // The speeds every PC serial port makes (the CBR_ values up to 115200).
 bool IsStandardSpeed(int32_t speed) {
@@ -51,9 +64,10 @@
 
 bool SerialDevice::open(const char* path) {
   error_ = 0;
+  const std::string device = DevicePath(path);
   // No sharing: a second program (or a second engine) is refused with
   // ERROR_ACCESS_DENIED while this one holds the port.
-  HANDLE h = calls_.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+  HANDLE h = calls_.CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(calls_.GetLastError());
